A pipeline parameter whose type changes from one text to another while its value stays equal is reported as unchanged, so reviewers miss the change. The parameter diff should mark it modified and record its previous type, plus its previous value unless that is null.

For a parameter present in both documents, `diff_parameters` compares only `kept.value()` with `prev_parameter->value()`. If they are equal, the status stays at the "unchanged" that the `DiffParameter` constructor writes, and `set_prev_type` is never reached. So a previous type is recorded only when the value happens to change too. `diff_dicts` copies each entry's data into its result, so the type change is lost there as well.

Adding `kept.type() != prev_parameter->type()` to the condition would be the shortest solution, but `type()` throws `KeyError` when the member is absent. Two parameters with equal values and no "type" pass today, and they must keep passing. `set_prev_type` also accepts only a text, so a null previous type would turn an unchanged parameter into a `TypeError`. I therefore look up "type" in the raw objects and count a difference only when both sides hold texts. Parameters whose values differ still follow the existing path, including its errors.

Null values need similar care. Two null values compare equal, and `set_prev_value` rejects null, so a pure type change on such a parameter would throw. In that case I leave "prev_value" unwritten, because `prev_value()` falls back to `value()` when the member is absent. When the value itself differs, `set_prev_value` is still called unconditionally.

Take "limit" with value "10" in both documents and type "str" becoming "int". Today its status is "unchanged" and no previous type is written; afterwards it is "modified", with "prev_type" "str" and "prev_value" "10". If both values are null instead, it becomes "modified" with "prev_type" "str", and "prev_value" is not written. Tests should pin both cases, and also that equal values with "type" missing or null on one side stay "unchanged" without an exception. An existing expectation that a type-only change is "unchanged" would conflict with this, which still has to be checked.

@@ -30,6 +30,16 @@
     return parameters;
 }
 
+// Whether both parameters give their type as a text and the two texts differ. A type that is
+// absent or of another kind on either side counts as no difference and is no error here.
+bool type_changed(const DiffParameter& prev, const DiffParameter& current) {
+    const Value* prev_type = prev.data().as_object().find("type");
+    const Value* current_type = current.data().as_object().find("type");
+    if (prev_type == nullptr || !prev_type->is_string()) return false;
+    if (current_type == nullptr || !current_type->is_string()) return false;
+    return *prev_type != *current_type;
+}
+
 }  // namespace
 
 DiffParameterMap diff_parameters(const Value& prev, const Value& current) {
@@ -46,10 +56,14 @@
         const DiffParameter* prev_parameter = prev_parameters.find(name);
         if (prev_parameter == nullptr) continue;
         DiffParameter kept = parameter;
-        if (kept.value() != prev_parameter->value()) {
+        const bool value_changed = kept.value() != prev_parameter->value();
+        if (value_changed || type_changed(*prev_parameter, kept)) {
             kept.set_status(Value(DiffParameter::MODIFIED));
             kept.set_prev_type(prev_parameter->type());
-            kept.set_prev_value(prev_parameter->value());
+            // When only the type changed, the values may both be null, which cannot be recorded.
+            if (value_changed || !prev_parameter->value().is_null()) {
+                kept.set_prev_value(prev_parameter->value());
+            }
         }
         result.assign(name, std::move(kept));
     }
